When Xvfb starts as a process but ends before it gives a display number, Error() always asks whether xvfb is installed, even if the server ran and then crashed or refused its arguments. Its own messages are discarded, so a failed test run says little about the cause. Error() should tell how the server ended and include the latest part of what it printed to standard error, also when the start times out. The installation hint should remain only for a program that could not be run, together with the system's reason. The text may then span several lines.

The only explanation a test gets for a failed start is fError, and for a server that dies early it is always the same sentence. _ReadDisplayNumber treats a read length of zero or less as "Xvfb exited before it told its display number (is xvfb installed?)". A missing program, a crash and a refused argument all end in that text, and the hint is right for only the first of them.

The useful facts exist, but the code drops them in three places. exec_server points descriptor 2 at /dev/null, so the server's own complaint is lost. When execvp fails, the child calls _exit(127) without recording errno. wait_for_exit passes nullptr to waitpid, so the exit status is thrown away when the child is reaped.

For the server's output I want a store that needs no reader while the server runs. A second pipe looks natural beside the existing one, but it could fill up and block the server. Closing its read end after a good start would also expose the server to SIGPIPE on a later message. A memory file from memfd_create has neither problem and leaves nothing on disk. The code already depends on Linux through prctl and pipe2, so this adds no new platform limit. The cost is that a running server keeps its standard error output in memory until it ends, which is probably small for a server that lives for one test.

The log descriptor needs the same care as the pipe's write end. If the test runs with a standard descriptor closed, memfd_create could return 0, 1 or 2, and the dup2 calls in the child would overwrite it. I therefore duplicate it to 3 or higher with F_DUPFD_CLOEXEC. The copy that dup2 makes on descriptor 2 does not carry the close-on-exec flag, so it survives exec while the higher descriptor is closed. If the memory file cannot be created, the descriptor is -1, standard error stays on /dev/null, and the start goes on without a log.

A failed exec can use the same channel. The child writes the program name and strerror(errno) to standard error before it exits with 127, and the parent finds that line in the log. No separate protocol for errno is needed. I give the value 127 a name, because the parent now has to recognise it.

The exit status must be collected in _Start, before the constructor calls Stop(), which would send SIGTERM first and could blur the cause. End of file on the pipe can arrive slightly before the child can be reaped, so a single waitpid with WNOHANG could miss it. wait_for_exit already polls, so I give it an optional pointer for the status, and the call in Stop() compiles and behaves as before. Once the child is reaped, fPid becomes -1 at once, so that Stop() does not signal a process id that is no longer ours.

Two outcomes of that wait deserve attention. If waitpid reports ECHILD, the status variable is never written. I start it at -1, which is neither a normal exit nor a signal under the wait macros, so the text says the exit status is unknown. If the server has closed the pipe but still runs, the wait gives up after kStopTimeoutMs, fPid stays set, and Stop() ends the server as usual. That unusual case takes up to about three seconds longer than today, which I accept for a start that has failed anyway.

A timeout takes a different path. _ReadDisplayNumber returns B_TIMED_OUT while the server is probably still alive, so there is no status to wait for and I skip that step. The log can still show where the server got stuck, so it is appended there as well. Only the last 2048 bytes are read, with pread, because the cause of a failure usually comes last and an error text should stay readable. An empty log adds nothing.

Take a server that exits with status 1 after printing a complaint. Today Error() gives the sentence with "(is xvfb installed?)". With the change it gives "Xvfb exited before it told its display number (exit status 1)", then a line "standard error of Xvfb:" and the complaint. If the program is missing, the first line keeps today's exact wording, and the log adds "exec Xvfb: No such file or directory".

A test could put a small script named Xvfb first on PATH. It should pin down a script that prints a line and exits with 1, one that kills itself with a signal, and a PATH without the program. In each case InitCheck() should stay B_ERROR, Pid() should be -1, and Error() should carry the matching detail. A normal start must still return B_OK with an empty Error().

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,20 +24,26 @@
 // Xvfb on a loaded machine can take a few seconds to read its keymaps.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 3000;
+// The child's exit status when the server program could not be run, as in a shell.
+constexpr int kExecFailedStatus = 127;
+// How much of the end of the server's standard error goes into an error text.
+constexpr int kLogTailBytes = 2048;
 
-[[noreturn]] void exec_server(const std::vector<std::string>& arguments)
+[[noreturn]] void exec_server(const std::vector<std::string>& arguments, int logFd)
 {
 	// The server must not outlive a test that crashed (the signal comes when
 	// the thread that started it ends).
 	prctl(PR_SET_PDEATHSIG, SIGTERM);
-	// The pipe's write end was duplicated to descriptor 3 or higher, so replacing 0, 1 and 2 here
-	// cannot overwrite it.
+	// The pipe's write end and the log were duplicated to descriptor 3 or higher, so replacing 0, 1
+	// and 2 here cannot overwrite them.
 	int null = open("/dev/null", O_RDWR);
 	if (null >= 0) {
 		dup2(null, STDIN_FILENO);
 		dup2(null, STDOUT_FILENO);
 		dup2(null, STDERR_FILENO);
 	}
+	if (logFd >= 0)
+		dup2(logFd, STDERR_FILENO);
 	std::vector<char*> argv;
 	for (const std::string& argument : arguments)
 		argv.push_back(const_cast<char*>(argument.c_str()));
@@ -43,15 +51,44 @@
 	execvp(argv[0], argv.data());
 	// Reached only if exec failed. _exit skips the exit handlers and stdio buffers inherited from
 	// the test, and closing the pipe lets the parent's read end at once.
-	_exit(127);
+	dprintf(STDERR_FILENO, "exec %s: %s\n", argv[0], std::strerror(errno));
+	_exit(kExecFailedStatus);
+}
+
+// Tells how the child ended, as a remark to append to an error text.
+std::string describe_exit(int waitStatus)
+{
+	if (WIFSIGNALED(waitStatus))
+		return " (killed by signal " + std::to_string(WTERMSIG(waitStatus)) + ")";
+	if (!WIFEXITED(waitStatus))
+		return " (exit status unknown)";
+	if (WEXITSTATUS(waitStatus) == kExecFailedStatus)
+		return " (is xvfb installed?)";
+	return " (exit status " + std::to_string(WEXITSTATUS(waitStatus)) + ")";
+}
+
+// The end of what the server printed to standard error, to append to an error text. Empty if it
+// printed nothing or if there is no log.
+std::string read_log(int logFd)
+{
+	off_t size = lseek(logFd, 0, SEEK_END);
+	if (size <= 0)
+		return "";
+	char buffer[kLogTailBytes];
+	off_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+	ssize_t length = pread(logFd, buffer, sizeof(buffer), start);
+	if (length <= 0)
+		return "";
+	return "\nstandard error of Xvfb:\n" + std::string(buffer, static_cast<size_t>(length));
 }
 
 // Polls every 10 ms and reaps the child when it has exited; a timeout of 3000 gives 301 tries.
-// ECHILD counts as exited, since then there is no child left to wait for.
-bool wait_for_exit(pid_t pid, int timeoutMs)
+// ECHILD counts as exited, since then there is no child left to wait for; waitStatus then keeps
+// the value it had.
+bool wait_for_exit(pid_t pid, int timeoutMs, int* waitStatus = nullptr)
 {
 	for (int waited = 0; waited <= timeoutMs; waited += 10) {
-		pid_t result = waitpid(pid, nullptr, WNOHANG);
+		pid_t result = waitpid(pid, waitStatus, WNOHANG);
 		if (result == pid || (result < 0 && errno == ECHILD))
 			return true;
 		usleep(10000);
@@ -87,19 +124,35 @@
 	std::vector<std::string> arguments = {"Xvfb",      "-displayfd", std::to_string(writeFd),
 	                                      "-screen",   "0",          screen,
 	                                      "-nolisten", "tcp",        "-noreset"};
+	// A file in memory takes the server's standard error. Unlike a pipe it needs no reader, so it
+	// can never block the server. Without it (-1) the start goes on and only the log is missing.
+	int memoryFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+	int logFd = fcntl(memoryFd, F_DUPFD_CLOEXEC, 3);
+	close(memoryFd);
 	fPid = fork();
 	if (fPid == 0)
-		exec_server(arguments);
+		exec_server(arguments, logFd);
 	// The parent must drop its copy of the write end, or a server that dies early would never
 	// produce end of file and the read would wait for the full timeout.
 	close(writeFd);
 	if (fPid < 0) {
 		fError = std::string("fork: ") + std::strerror(errno);
 		close(fds[0]);
+		close(logFd);
 		return B_ERROR;
 	}
 	status_t status = _ReadDisplayNumber(fds[0]);
 	close(fds[0]);
+	// End of file can come shortly before the child can be reaped, hence the wait. After a timeout
+	// the server probably still runs, and Stop() ends it.
+	int waitStatus = -1;
+	if (status == B_ERROR && wait_for_exit(fPid, kStopTimeoutMs, &waitStatus)) {
+		fPid = -1;
+		fError += describe_exit(waitStatus);
+	}
+	if (status != B_OK)
+		fError += read_log(logFd);
+	close(logFd);
 	return status;
 }
 
@@ -118,7 +171,8 @@
 		char buffer[32];
 		ssize_t length = read(fd, buffer, sizeof(buffer));
 		if (length <= 0) {
-			fError = "Xvfb exited before it told its display number (is xvfb installed?)";
+			// _Start() appends how the server ended.
+			fError = "Xvfb exited before it told its display number";
 			return B_ERROR;
 		}
 		number.append(buffer, static_cast<size_t>(length));
